The rule for giving up on a job file that keeps changing is written out twice, once for reading and once for updating, with its own deadline test and error text each time. State it once so the two cannot drift apart. Error numbers, messages and timing must stay as they are.

ReadSettled retries TryRead until the job file is quiet, and the update path starts over when the file at the name is no longer the one it read. Both stop in the same way: they compare steady_clock::now() with give_up and raise AppError with kPathFileAccessError and a sentence that differs only in its last word. Someone who rewords the message or changes the comparison in one place can easily miss the other, and the same condition would then be reported in two ways.

I move the comparison and the throw together into one small helper, ThrowIfKeptChanging, which takes the deadline, the full path and the closing word. A helper that only built the error would still leave the deadline test in both places, and that test is half of the rule. Merging the two retry loops would go too far: one sleeps for kSettleTime / 3 between attempts, while the other removes its temporary file and continues at once. Each caller therefore keeps its own loop and its own give_up.

For the directory /srv/fax and the file A.FXI, a read past the deadline gives "Path/File access error: the job file '/srv/fax/A.FXI' kept changing while it was read" today. The helper builds the same text from the path and "read". An update past the deadline ends in "updated" before and after. If the clock stands exactly at give_up, neither version raises, because the comparison stays a strict greater-than.

Order matters in the update path. The unlinkat of the temporary file has to run before the helper can throw, otherwise giving up would leave that file in the run directory, so the call goes where the old test stood. In ReadSettled the check still follows a failed TryRead, so a file that settles on the last attempt is still returned. A test worth having keeps rewriting a job file past the limit during a read and checks error number 75 and the full message. The same test for an update is harder to time, since the change must fall between the read and the final check.

@@ -134,14 +134,20 @@
          !JustModified(snapshot.identity);
 }
 
+// Ends the retries on a job file that keeps changing: raises once give_up
+// has passed. `doing` ends the message: "read" or "updated".
+void ThrowIfKeptChanging(std::chrono::steady_clock::time_point give_up, const std::string& path,
+                         const std::string& doing) {
+  if (std::chrono::steady_clock::now() > give_up)
+    throw AppError(kPathFileAccessError, "Path/File access error: the job file '" + path +
+                                             "' kept changing while it was " + doing);
+}
+
 JobFileSnapshot ReadSettled(int dir_fd, const std::string& run_directory, const std::string& name) {
   const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
   JobFileSnapshot snapshot;
   while (!TryRead(dir_fd, run_directory, name, snapshot)) {
-    if (std::chrono::steady_clock::now() > give_up)
-      throw AppError(kPathFileAccessError, "Path/File access error: the job file '" +
-                                               run_directory + "/" + name +
-                                               "' kept changing while it was read");
+    ThrowIfKeptChanging(give_up, run_directory + "/" + name, "read");
     std::this_thread::sleep_for(kSettleTime / 3);
   }
   return snapshot;
@@ -382,9 +388,7 @@
     const bool unchanged = old.exists ? there && FileIdentity::Of(now) == old.identity : !there;
     if (!unchanged) {
       unlinkat(dir.get(), temp.c_str(), 0);
-      if (std::chrono::steady_clock::now() > give_up)
-        throw AppError(kPathFileAccessError, "Path/File access error: the job file '" + path +
-                                                 "' kept changing while it was updated");
+      ThrowIfKeptChanging(give_up, path, "updated");
       continue;
     }
     if (renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) != 0)
